Start-up language detection can settle on English even though the game offers a language closer to the player's. A device set to simplified or traditional Chinese is treated as English, because its reported name differs from our "Chinese". A saved choice that is no longer offered is dropped without trying its related language: saved Catalan on an English device gives English even when Spanish is offered. Both Chinese variants should count as Chinese, and a saved choice that is no longer offered should give way to its offered related language before the device language is considered. The warning should name the language used instead.

Two paths in language detection end in English, or in some other device language, although something closer is on offer. The first is in `GetSystemLanguage`. It takes the device language's name from `GetOSLanguage` and passes it to `Nuvik::Utils::ToEnum<Language>` with `Language::English` as the fallback. The match is by spelling, as the comment there says, so a device language works only if the engine and the game use the same name for it.

Chinese breaks that assumption. The engine has `ChineseSimplified` and `ChineseTraditional` beside plain `Chinese`, while the game has only `Chinese`. On a device that reports `ChineseSimplified`, the present lines look up "ChineseSimplified", find no such language and return `Language::English`. With English and Chinese both offered, `DetectLanguage(true)` then sees that English is available and returns it. The availability check cannot repair this, because the fact that the device is Chinese is already lost by then.

The second path is the saved choice in `DetectLanguage`. If the saved language is defined but not offered, the code warns when `checkAvailable` is true and then falls through to the device language. The related language from `GetOverrideLanguage` is tried for the device language only. Take a saved value of 5, which is Catalan, a device in English, and a game that offers English and Spanish. Today Catalan fails `IsAvailable`, the device gives English, and English is returned. The player chose Catalan explicitly, so Spanish is the better guess, and it is the same guess the code already makes for a Catalan device.

For Chinese I switch on `engine::Application::systemLanguage()` inside `GetSystemLanguage` and return `Language::Chinese` for the two script variants. Everything else still goes through `ToEnum` with the same fallback. Matching on a prefix of the name would also work, but it would be a looser rule than the problem needs, and the enum values state exactly which cases are meant. I do not put the mapping in `GetOSLanguage`, since that function reports the platform's own name and other code probably relies on it. The debug line "Device language is ..." therefore still shows "ChineseSimplified", which is the more useful text when someone checks what the device said.

For the related language I want one rule for both sources, so a small local helper, `OfferedOrRelated`, answers the question once: the language itself if it is offered, otherwise its related language if that is offered, otherwise `Language::None`. Using `None` as the "neither" answer is safe here. A saved value of 0 never reaches the helper, and the device language falls back to English rather than to `None`. The device branch keeps its results with this helper: an offered device language is returned, then the related one, then `GetMainLanguage()`.

With the new lines, the saved Catalan example gives Spanish, because Catalan is not offered and its related language is. If the game offers only English and Russian, the helper returns `None` for Catalan and detection continues with the device language as before. A saved language without a relative, such as German, gets itself back from `GetOverrideLanguage`. It therefore fails the second availability check too and also falls through to the device. A saved language that is offered is returned at once, and a number that is not a defined language still takes the warning branch and leads to fresh detection.

The existing warning ends with "detecting the language again", which would be false when a related language is returned instead. So the text now depends on the outcome: it keeps its present wording when neither language is offered, and it says "using Spanish instead" when the related one steps in. It is still written only with `checkAvailable`, so the early look-ups stay silent in this case.

I let the related language apply regardless of `checkAvailable`. `LocalizationManager::GetLanguage` calls `DetectLanguage(false)` while there is no storage, and a saved choice is already checked against the offered list in that mode. If only the start-up detection used the related language, an early look-up would answer English and the start-up would then load Spanish. The device language is a different matter: without `checkAvailable` it is still returned even if it is not offered. As a result, a Chinese device now gives Chinese in that mode whether or not the game offers it, just as any other recognised device language does.

Three comments need to follow the code. The overview at the top gives the order of detection and has to mention the related language of a saved choice. The comment that a saved number must be both defined and offered before it counts is no longer quite true. The one about matching by spelling needs the Chinese exception beside it.

Tests should pin down both Chinese variants with Chinese offered, and one of them without it, where the main language is expected. For the saved choice they should cover Catalan with Spanish offered in both modes, with the new warning text only when `checkAvailable` is true. Catalan without Spanish should still lead to the device language and the old text. A Ukrainian device with Russian offered is worth keeping as a check that the device branch has not moved.

@@ -2,8 +2,9 @@
  * Decides which language the game uses and answers questions about the offered ones. The offered
  * and locally stored lists come from the settings, the current language from LocalizationManager,
  * and the player's choice from a preference. DetectLanguage ties these together: a valid saved
- * choice wins, then the device language, then a related language, then the main one. Changing the
- * language and listening for changes are passed on to LocalizationManager.
+ * choice wins, then the language related to it, then the device language, then the language related
+ * to that, then the main one. Changing the language and listening for changes are passed on to
+ * LocalizationManager.
  */
 #include "framework/settings/Languages.h"
 
@@ -23,6 +24,14 @@
 namespace {
 using Language = Languages::Language;
 std::string Name(Language lang) { return engine::EnumNames<Language>::ToString(lang); }
+
+// The language itself if it is offered, else its related language if that one is offered, else None.
+// Saved choices and the device language both go through here, so they are replaced by the same rule.
+Language OfferedOrRelated(Language lang) {
+    if (Languages::IsAvailable(lang)) return lang;
+    const Language related = Languages::GetOverrideLanguage(lang);
+    return Languages::IsAvailable(related) ? related : Language::None;
+}
 }  // namespace
 
 void Languages::AddOnLangChange(LanguageHandler handler) { Nuvik::LocalizationManager::OnLanguageLoaded += handler; }
@@ -116,39 +125,47 @@
 Language Languages::GetSystemLanguage() {
     const std::string name = GetOSLanguage();
     if (engine::Application::isDebugBuild()) engine::Debug::Log("Device language is " + name);
-    // Matches the engine's language name to ours by spelling, with English as the fallback.
-    return Nuvik::Utils::ToEnum<Language>(name, Language::English);
+    switch (engine::Application::systemLanguage()) {
+        // The device may name the script as well, but the game has one Chinese for both scripts.
+        case engine::SystemLanguage::ChineseSimplified:
+        case engine::SystemLanguage::ChineseTraditional:
+            return Language::Chinese;
+        default:
+            // Matches the engine's language name to ours by spelling, with English as the fallback.
+            return Nuvik::Utils::ToEnum<Language>(name, Language::English);
+    }
 }
 
 Language Languages::DetectLanguage(bool checkAvailable) {
-    // 0 means that nothing was saved. Other numbers must be both defined and offered before they
-    // count.
+    // 0 means that nothing was saved. Other numbers count only if they are defined and if the
+    // language or its related one is offered.
     const int saved = engine::PlayerPrefs::GetInt(settings_lang_pref, 0);
     if (saved != 0) {
         const auto lang = static_cast<Language>(saved);
         if (!engine::EnumNames<Language>::IsDefined(lang)) {
             engine::Debug::LogWarning(std::string("Languages: the saved ") + settings_lang_pref + " " +
                                       std::to_string(saved) + " is no language; detecting the language again");
-        } else if (!IsAvailable(lang)) {
+        } else {
             // A language the game no longer offers has no voice lines: it would stay silent for good.
+            // Its related language is closer to the player's choice than the device language is.
+            const Language usable = OfferedOrRelated(lang);
             // Said by the start-up's detection; the early look-ups before it detect silently.
-            if (checkAvailable)
+            if (checkAvailable && usable != lang)
                 engine::Debug::LogWarning(std::string("Languages: the saved ") + settings_lang_pref + " " +
-                                          engine::EnumNames<Language>::ToString(lang) +
-                                          " is not offered; detecting the language again");
-        } else {
-            return lang;
+                                          Name(lang) + " is not offered; " +
+                                          (usable == Language::None ? std::string("detecting the language again")
+                                                                    : "using " + Name(usable) + " instead"));
+            if (usable != Language::None) return usable;
         }
     }
-    Language lang = GetSystemLanguage();
+    const Language device = GetSystemLanguage();
+    // Without checkAvailable the device language is returned even if it is not offered, though a
+    // saved choice is still checked above.
+    if (!checkAvailable) return device;
     // Example: a Ukrainian device in a game offering English and Russian gets Russian; offering
-    // only English and Spanish, it gets English. Without checkAvailable the device language is
-    // returned even if it is not offered, though a saved choice is still checked above.
-    if (checkAvailable && !IsAvailable(lang)) {
-        lang = GetOverrideLanguage(lang);
-        if (!IsAvailable(lang)) lang = GetMainLanguage();
-    }
-    return lang;
+    // only English and Spanish, it gets English.
+    const Language usable = OfferedOrRelated(device);
+    return usable == Language::None ? GetMainLanguage() : usable;
 }
 
 // Goes by the device language alone, so the language chosen in the game does not change the
